Editing or deleting through the table can hit the wrong record. Both calls go by row number, but moving to a record or deleting one may run handlers that refresh the dataset, delete other records or move on to another record. The number then belongs to a different record, and that one is changed or lost.

An edit, and a deletion of several rows, should act on the records that the rows named when the call was made. If another record is current after the move, report that through errorOccurred and change nothing there. A record already gone from an open dataset when its turn comes is no failure.

Both `setData` and `removeRows` receive row numbers, and both then do something that can make those numbers stale. `SetCurrentRow` calls `GotoBookmark`, which runs the dataset's scroll handlers, and `Delete` has handlers before and after it. Any of them may refresh the dataset, delete something else or move the current record. `Rows` follows the dataset, so a number that was right at the start of the call can name another record a moment later.

The deletion loop is the worse of the two, because it loses data. It counts `i` down from `row + count - 1` to `row`, and going upward is meant to keep the remaining numbers valid. That holds when the deleted record is the only thing that disappears. It fails as soon as a record with a lower bookmark disappears too, because every later row then moves down by one.

Take `Rows` as {10, 20, 30, 40} and a call of `removeRows(1, 2)`, which means records 20 and 30. The present loop starts at row 2 and deletes 30. Suppose an `AfterDelete` handler refreshes the dataset, and the refresh finds that another program has deleted record 10. `Rows` is now {20, 40}. The loop goes on with row 1, which is record 40, makes it current and deletes it. Record 20 survives and record 40 is lost, although nobody asked for that.

The edit has a narrower version of the same problem. After `SetCurrentRow` returns true, `setData` goes straight to `Edit` and writes the field. `SetCurrentRow` returns true when `GotoBookmark` did not raise, and that says nothing about where a scroll handler left the dataset. If row 0 is record 10 and a handler moves on to record 20, the value typed for record 10 goes into record 20.

A bookmark is the right name for a record here, since it does not depend on what else is listed. For the deletion I copy the bookmarks of the requested rows before the first one goes, and look up each one's present row with `RowOf` when its turn comes. In the example the copy is {20, 30}. After 30 is deleted and 10 has disappeared, `RowOf` gives row 0 for bookmark 20, so 20 is deleted and 40 stays. I keep the order from the last record up, so an undisturbed deletion runs in the same sequence as today.

A bookmark may no longer be among the rows when its turn comes, for instance because a handler deleted a dependent record itself. The row that the caller wanted removed has gone, so I skip it and carry on. The exception is a dataset that a handler has closed: it shows no rows at all, and that proves nothing about the record. In that case I return false, which is also what the present loop gives, because `SetCurrentRow` refuses a row beyond the end of `Rows`.

Looking up the row again is not enough, since the move to it can itself be redirected. After the move, both functions therefore compare `GetBookmark` with the wanted bookmark, and on a mismatch they report an `EDatabaseError` and return false. I considered putting this check into `SetCurrentRow`, so that it would return false whenever a handler moved on. However, `RecordGrid` calls it for plain navigation, where being redirected by a handler is harmless and should not bring up an error. So its result stays as it is, and a comment there says what true does and does not promise.

In `setData` the comparison stands before the `try`, not inside it. A failure inside ends in `Cancel`, and at this point no edit of ours has begun. If a handler has started editing the record it moved to, cancelling would throw away work that does not belong to this call. In `removeRows` the comparison likewise comes before `Delete`.

Taking the bookmark in `setData` means reading `Rows` before `SetCurrentRow` has checked the row. An index kept from before the rows shrank could point past the end, so I compare `index.row()` with `rowCount()` first and return false. Such an index already gets false without a report today. A negative row cannot get this far, provided `flags` offers editing only for a valid index, which I take to be so.

A test should set an `AfterDelete` handler that deletes or refreshes away a record above the range, call `removeRows` for two rows, and check which records remain. A second should redirect from `AfterScroll` during `setData` and expect false, one `errorOccurred` and both records unchanged. A third should let a handler delete the remaining requested record itself and expect no error. An ordinary deletion of two rows and an ordinary cell edit should still succeed. I rely on bookmarks keeping their meaning across a refresh, which still has to be checked for any dataset that renumbers its records.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The move to a record runs the dataset's scroll handlers, and a handler may leave another record
+// current. This is what setData and removeRows report then, instead of changing that other record.
+EDatabaseError RecordLeftError() {
+    return EDatabaseError(QStringLiteral("Another record became current, so the change was not made"));
+}
+
+} // namespace
 
 // Rebuild runs once the link and the columns are in place, so a dataset that is already active
 // shows its rows at once and a closed one gives none. An exception from the dataset's filter
@@ -84,10 +94,20 @@
 }
 
 bool TDataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // An index kept from before the rows shrank names no record.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || index.row() >= rowCount())
+        return false;
+    // The bookmark is taken before the move, because the handlers that the move runs may change Rows,
+    // and the row number may then belong to another record.
+    const TBookmark target = Rows[size_t(index.row())];
     // The record must be made current first, because Edit and Post act on the current record. A
     // failed move has already been reported through errorOccurred.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !SetCurrentRow(index.row()))
+    if (!SetCurrentRow(index.row()))
         return false;
+    // This is checked outside the try, so that no Cancel follows: an edit that a handler began on
+    // another record is not this call's to cancel.
+    if (DataSet()->GetBookmark() != target)
+        return Report(RecordLeftError());
     try {
         DataSet()->Edit();
         ColumnField(index.column())->SetAsVariant(value);
@@ -106,12 +126,27 @@
     // with count 2 needs at least 5 rows.
     if (parent.isValid() || row < 0 || count < 1 || size_t(row) + size_t(count) > Rows.size())
         return false;
-    // From the last row up, so that the rows still to go keep their numbers.
-    for (int i = row + count - 1; i >= row; --i) {
+    // The records are held by bookmark, because a handler of a move or a deletion may refresh the
+    // dataset or delete other records, and the row numbers then shift. For example, with Rows
+    // {10, 20, 30, 40}, rows 1 and 2 stay records 20 and 30 even when record 10 goes meanwhile.
+    const std::vector<TBookmark> doomed(Rows.begin() + row, Rows.begin() + row + count);
+    // From the last record up.
+    for (auto bookmark = doomed.rbegin(); bookmark != doomed.rend(); ++bookmark) {
+        const int at = RowOf(*bookmark);
+        if (at < 0) {
+            // A closed dataset shows no rows, which does not mean that the record is gone.
+            if (!DataSet() || !DataSet()->Active())
+                return false;
+            // The row has already left the table, so there is nothing more to do for it.
+            continue;
+        }
         // A failure stops the loop and returns false, and the deletions already made stay. Because
-        // the loop runs upward, rows below the failed one are the ones already gone.
-        if (!SetCurrentRow(i))
+        // the loop runs upward, the requested records after the failed one are the ones already gone.
+        if (!SetCurrentRow(at))
             return false;
+        // Delete acts on the current record, so it must be the requested one.
+        if (DataSet()->GetBookmark() != *bookmark)
+            return Report(RecordLeftError());
         try {
             DataSet()->Delete();
         } catch (const Exception& error) {
@@ -128,6 +163,8 @@
     if (Rows[size_t(Row)] == DataSet()->GetBookmark())
         return true;
     try {
+        // True means that the move did not fail. A scroll handler may have moved on to another record
+        // since, so setData and removeRows compare the bookmark before they change anything.
         DataSet()->GotoBookmark(Rows[size_t(Row)]);
         return true;
     } catch (const Exception& error) {
